The damaged Outlook Express 5 samples cover faults in a message's text chain thinly. The one loop made by altering a sample's link always returns to the second block, the only wrong block marker sits in a second block, and no link leads past the end of the file. A reader that mishandles a neighbouring fault would go unnoticed. Please add samples for a chain that returns to its first block, a last block that links to itself, a wrong marker in a text's first block, and a link too close to the end of the file. The existing samples must keep their contents and expected errors.

Most rows of damagedDbxFiles pair a damaged copy of the sample with the stage and the error expected of a reader. Three of them alter a text chain of that sample. TextBlockMarker overwrites the first word of block 1 of message 3, CircularTextChain makes the last block of message 2 link to blocks[1], and TextBlockPastEnd gives block 0 of message 6 a length of 0x7FFFFFF0. Each is a sound case, but each tests its kind of fault at one position only.

The position matters most for the loop. Take a chain of blocks A, B and C, where C's link is 0 in the intact sample. CircularTextChain turns that link into B, so a reader visits A, B, C, B, C and so on. A reader that compares a link only with earlier blocks other than the current one passes this row, yet loops forever when C links to C. A reader that leaves the first block out of its record of visited blocks passes as well, yet reads A a second time when C links to A. I want a row for each of these two closures beside the existing one.

The marker has a similar gap. Block 1 is reached through the link of block 0, while block 0 is reached through the offset in the message's info object. A reader may well have separate code for the two steps, and the present row says nothing about the first. Writing 7 over the marker of block 0 of message 4 covers it, with the same expected text, "Wrong object marker.", as for block 1.

The last gap is a link that leads to a place where no block can be. TextBlockPastEnd has a valid link and a bad length, so the head is still readable there. For the new row I set the link to f.size() - 2. In a file of 30000 bytes that is 29998, which leaves two bytes, fewer than the four of the marker. I prefer this to a rounder distance such as 10 bytes, because there a reader that fetches the marker on its own would get four bytes and complain about the marker instead. With two bytes left, the read has to fail however the head is fetched, and by the convention in the comment above the rows the expected message is then empty.

Three of the four link rows would repeat the same lambda with a different target, so I put the shared part into a helper, relinkedSample, on top of damagedSample. It finds the blocks of one message and writes the target at blocks.back() + 12, the very place CircularTextChain writes to now. The alternative is to copy the existing lambda three times, which hides the one word in which the rows differ. CircularTextChain moves to the helper too; it still writes blocks[1] into the last block of message 2, so its bytes, stage and error stay as they are.

The link past the end goes into the last message, SampleDbxCount - 1, so it depends on no fixed number. The comment above the rows says that they reach up to message 6, and that needs rewording to speak of fixed indexes. The closures also need texts of at least three blocks to differ from one another: with two blocks, blocks[1] is the last block and CircularTextChain would itself be a self-link. The helper's comment is silent on this, so the rows say it.

DbxReaderTest hands the whole list to ExpectEveryDamageEndsInItsError, so the new rows are checked there without any change to the test, and ReaderFuzzSeedsTest loops over the same list. Whether the fuzz seeds are also stored somewhere that has to match the list still has to be checked. The names must stay distinct, since they probably become file names.

What the rows should pin down is the exact outcome for each fault: "Circular text block chain." for messages 4 and 5, "Wrong object marker." for message 4, and a failed read for the last message, all at Stage::GetMessage. I expect the reader to give these already, because they are the same kinds of fault as in the existing rows, and a general loop check probably does not care where the chain closes. If one of them does not hold, the reader needs attention, not the expectation.

@@ -168,6 +168,17 @@
     QByteArray file = sampleDbx(&layout);
     change(file, layout);
     return file;
+}
+
+// The sample, with the last text block of a message linked to the offset that target returns. That
+// link is 0 in the intact sample, so the chain goes on where it should end. target gets the file
+// and the offsets of the message's blocks.
+template <typename Target> QByteArray relinkedSample(int message, Target target)
+{
+    return damagedSample([&](QByteArray &file, const DbxFileWriter &layout) {
+        const auto &blocks = layout.blockOffsets()[size_t(message)];
+        DbxFileWriter::putUInt32(file, blocks.back() + 12, target(file, blocks));
+    });
 }
 
 } // namespace
@@ -235,10 +246,11 @@
         threeMessagesCountedTwo = writer.build();
         L::putUInt32(threeMessagesCountedTwo, L::MessageCountOffset, 2);
     }
-    // The rows reach into the sample by index, up to message 6, node 2 and the second block of
-    // message 3, so a smaller sample or larger text blocks would break them. The 52 entries of
-    // NodeEntries are one more than a node has room for. Where a reader has to run past the end of
-    // the file, the message is left empty.
+    // The rows reach into the sample by fixed indexes, up to message 6, node 2 and the second block
+    // of message 3, so a smaller sample or larger text blocks would break them. TextLinkPastEnd
+    // takes the last message, whichever that is. The 52 entries of NodeEntries are one more than a
+    // node has room for. Where a reader has to run past the end of the file, the message is left
+    // empty.
     return {
         {"WrongSecondMagic", damagedSample([](QByteArray &f, const L &) { L::putUInt32(f, 4, 0x6F74FDC4); }),
          Stage::Load, 0, "File is not an Outlook Express 5 Message Database."},
@@ -270,14 +282,20 @@
         {"TextBlockMarker",
          damagedSample([](QByteArray &f, const L &l) { L::putUInt32(f, l.blockOffsets()[3][1], 7); }),
          Stage::GetMessage, 3, "Wrong object marker."},
-        {"CircularTextChain",
-         damagedSample([](QByteArray &f, const L &l) {
-             // The last block's link, which was 0, now leads back to the second block, so the
-             // chain has no end. This takes a text of at least two blocks.
-             const auto &blocks = l.blockOffsets()[2];
-             L::putUInt32(f, blocks.back() + 12, blocks[1]);
-         }),
+        // The first block is found through the message's info object, not through a link.
+        {"FirstTextBlockMarker",
+         damagedSample([](QByteArray &f, const L &l) { L::putUInt32(f, l.blockOffsets()[4][0], 7); }),
+         Stage::GetMessage, 4, "Wrong object marker."},
+        // The last block leads back to the second block, to the first one or to itself, so the
+        // chain has no end. The three differ only for texts of at least three blocks.
+        {"CircularTextChain", relinkedSample(2, [](const QByteArray &, const auto &blocks) { return blocks[1]; }),
          Stage::GetMessage, 2, "Circular text block chain."},
+        {"TextChainBackToFirst",
+         relinkedSample(4, [](const QByteArray &, const auto &blocks) { return blocks.front(); }),
+         Stage::GetMessage, 4, "Circular text block chain."},
+        {"SelfLinkedTextBlock",
+         relinkedSample(5, [](const QByteArray &, const auto &blocks) { return blocks.back(); }),
+         Stage::GetMessage, 5, "Circular text block chain."},
         {"SharedInfoObject", sharedInfoDbx(), Stage::ReadInfos, 0, "Too many values."},
         // Every message's text is the one chain: before the last message,
         // more blocks have been read than the file has room for.
@@ -289,6 +307,10 @@
         {"TextBlockPastEnd",
          damagedSample([](QByteArray &f, const L &l) { L::putUInt32(f, l.blockOffsets()[6][0] + 8, 0x7FFFFFF0); }),
          Stage::GetMessage, 6, {}},
+        // Two bytes before the end there is not even room for a block's marker.
+        {"TextLinkPastEnd",
+         relinkedSample(SampleDbxCount - 1, [](const QByteArray &f, const auto &) { return quint32(f.size() - 2); }),
+         Stage::GetMessage, SampleDbxCount - 1, {}},
     };
 }
 
